The signals test adds up the calls struck over its whole series of waves, so a wave that strikes none goes unnoticed. Report the strikes of each wave, and fail when signals before or after a message's calls hit nothing, since such a wave tests nothing.

In strike(), both results of wave() go straight into struck for every entry of kWaves, and the only thing the loop looks at afterwards is HasFailure(). A wave that finds no call to strike is no failure by itself, so it adds 0 and the loop moves on. If a change to the plug-in or the injector made one wave miss its calls, the test would probably stay green while covering less than it claims.

I keep the two results of a wave apart and record each as a property under the wave's name: one for host and TLS calls, one for system calls. The sum in struck stays as it is, because the total is probably reported at the end. I record before the HasFailure() check, so a run that breaks off still shows how far the current wave came. Printing a line to the log instead would be easy to overlook.

A count alone fails nobody, so some waves also need a check, but not all of them. An interrupting signal needs a call that can end with EINTR, and a handler may run without making any call that is counted. A signal before or after a call fits any call, and a message cannot reach the receiver without calls. So must_strike() holds for Trigger::kMessage with any action other than Action::kInterrupt, which covers four waves: the line signal and the alarm, each before and after. I check the sum of both counts, because I cannot say for certain that each group of calls occurs on every carrier. The check comes after the HasFailure() return, so a worker that has already failed does not add a second, misleading message.

Take "alarm after" with both results 0: today struck does not change and the loop continues, whereas with the check the test stops and says that "alarm after" struck no call. With results 4 and 7, struck grows by 11 as before, and the report also holds the 4 and the 7. For "alarm in place of" with 0 and 0, the report shows two zeros and the test goes on.

@@ -16,6 +16,12 @@
     Trigger trigger;
     Action action;
     int signal;
+
+    /// Any call of a message's road can have a signal before or after it; not every call can be interrupted, and a
+    /// handler may make none.
+    [[nodiscard]] constexpr bool must_strike() const {
+        return trigger == Trigger::kMessage && action != Action::kInterrupt;
+    }
 };
 
 constexpr Wave kWaves[] = {
@@ -83,10 +89,16 @@
     field.await_status("RUNING");
     int struck = 0;
     for (const Wave& each : kWaves) {
-        struck += wave(field, injector, worker, each, inject::kHost | inject::kTls, 1, depth.kind);
-        struck += wave(field, injector, worker, each, inject::kSystem, depth.system_step, depth.kind);
+        const int at_host = wave(field, injector, worker, each, inject::kHost | inject::kTls, 1, depth.kind);
+        const int at_system = wave(field, injector, worker, each, inject::kSystem, depth.system_step, depth.kind);
+        struck += at_host + at_system;
+        RecordProperty(std::string(each.name) + ", host and TLS calls", at_host);
+        RecordProperty(std::string(each.name) + ", system calls", at_system);
         if (HasFailure()) {
             return;
+        }
+        if (each.must_strike()) {
+            ASSERT_GT(at_host + at_system, 0) << each.name << " struck no call";
         }
     }
     injector.disarm();
